The IPX transport tests check notices, shutdown reports and replies almost entirely with one registered member and one adapter at a time. A notice or report credited to the wrong member, or a message sent from the wrong adapter, could pass unnoticed. Please cover two members registered together and traffic over both adapters, including a status round, queued countdowns and polls, shutdown reports and simultaneous requests. The long member registration test should also become separate cases for registering, registering again, querying an entry and unregistering, so that a failure names the behaviour. Keep every existing check.

The transport's job is to keep senders apart: each request belongs to one adapter and one sender, and each notice belongs to one member. The present notice and report checks hardly test that. The notice test collects the ids sent to `kMember1` and expects 2, 81 and 102. The shutdown test compares the finish time of one registered member. With one candidate recipient, choosing the right one is never at stake.

The adapter side has the same gap. A message leaving through the wrong adapter still carries the right destination address, so `sentTo()` finds it and the id comparison succeeds. The fake records the sending socket's address in `from`, so the evidence exists and only has to be compared for notices.

The member test has another weakness. Registering, registering again, querying an entry and unregistering run in sequence under one name, on state left by the earlier parts. A failed `ASSERT_EQ` on the query's reply count ends the function, so the unregistration checks after it never run. I prefer one case per behaviour, each starting from two freshly registered members.

I split that test by closing it at the existing section boundaries, so the present checks stay as they are. The one check that needs care is `bench_.routed().empty()` at the end, because it covers ids 35, 36 and 37 together. If it stayed only in the last case, the query with id 37 would lose it. I therefore repeat it in each case and narrow the comment beside the last one to ids 35 and 36.

Three small fixture helpers keep the new cases readable. `registerMember` sends the registration from socket 0x7000 through a chosen adapter, `memberAt` reads an entry and expects the read to succeed, and `idsSentTo` returns the message ids for one address in order. The last one also replaces the loop that the notice test writes out by hand. A second fixture class would be an alternative, but these cases need the same network, bench and `open()`.

`request()` also ignores what `Step()` returns. That matters more once several checks say that another member received nothing, because a transport that has switched itself off also sends nothing. Expecting true there makes such a failure visible at its source. The tests that expect `Step()` to return false call it directly, so they should not be affected, and `request()` is meant for an opened transport.

For adapters, the clearest example is member 1 registering through `kAdapterB` while member 2 registers through `kAdapterA`. If member 1's status notice left from adapter A, the id would still be 2 and a comparison of ids would pass. The new case expects three notices per member, two from the registration and one from the status round, and compares `from` with the service socket of that member's adapter, so the same fault fails. `MemberTable` stores the interface a registration came through, so this is existing behaviour being pinned down.

Requests need a matching case. I put one datagram on each adapter before a single step, so two senders are outstanding together. Sequential calls to `request()` would not do this, because each runs the worker before the next datagram is delivered. Each sender must get one reply with id 45 from the adapter it asked, the total must be two messages, and no client slot may remain in use.

A status round sends its notices one per step, so a test that counts after a single step would tie itself to that pacing. I run four steps for two members and expect exactly one id 2 at each address. This shows that the round reaches the second member and that it ends, since a repeating round would produce extra notices within those steps.

Countdowns and polls are queued per computer number. I queue a countdown for the second entry only and expect 81 at `kMember2` and nothing at `kMember1`, then request a poll for the first entry only and expect 102 the other way round. Using both entries means that code which always picks the first member, or always the last, fails one of the halves. I check ids and not the countdown's payload, because its layout would have to be confirmed first.

The shutdown case keeps its present values: 3 minutes and 30 seconds put member 1's finish time 210 seconds after the wall clock. Then member 2 registers and reports 5 minutes and 0 seconds, which must give 300 seconds for its own entry while member 1's stored time stays the same. Today the only report from member 2 comes before it registers, so nothing shows two reports side by side. A last report of `ChannelComputers::kNoCountdown`, which is 1000 minutes and means that no shutdown is pending, should return member 1 to zero without touching member 2.

Registering again deserves a sharper check than the absence of a third entry. I record member 1's computer number beforehand and compare it afterwards, because queued notices and reports depend on that number. The registration that names adapter B's node must also send nothing to that node's socket 0x4001.

For unregistering, I first send id 36 from a node that differs from member 1 only in its last byte, and expect both entries to stay. After member 2 leaves, a status round must reach member 1 and send nothing to member 2's address, and registering member 2 again must fill entry 1. I avoid freeing the first entry, because whether later entries move when it is freed would still have to be checked, and this case does not need to settle that.

All of this stays in the test code and uses declarations it already has, so nothing in the transport changes. The expectations follow from the existing checks and from what the program's headers promise. They should therefore pass as the program stands, and a failure would point to a real mix-up between members or adapters.

@@ -4,7 +4,8 @@
  * Step, which opens the sockets. request() delivers a datagram to an adapter's service socket,
  * steps the transport once and runs the worker, so any reply can be found with sentTo(). The tests
  * cover socket opening and the echoed probe, reply layout, caller flags, member registration and
- * notices, shutdown reports and Close.
+ * notices, shutdown reports and Close. The cases with two members or both adapters check that
+ * replies, notices and reports stay with the computer and the adapter they belong to.
  */
 #include "service/network/ipx_transport.h"
 
@@ -78,7 +79,7 @@
         // Step reads the datagram and hands it on, and runWorker runs the handler so that any
         // reply is sent before request() returns.
         network_->deliver(on(to, kServiceSocket), from, bytes);
-        transport_->Step();
+        EXPECT_TRUE(transport_->Step());
         bench_.runWorker();
     }
     std::vector<FakeIpxNetwork::Sent> sentTo(const IpxAddress& to) const {
@@ -87,6 +88,23 @@
             if (s.to == to) list.push_back(s);
         }
         return list;
+    }
+
+    // Registers the member through adapter `via`. The datagram comes from socket 0x7000, not from
+    // the socket that the registration names.
+    void registerMember(const IpxAddress& member, const IpxAddress& via = kAdapterA) {
+        request(on(member, 0x7000), PackedRequest(35, registration(member)), via);
+    }
+    MemberTable::Entry memberAt(size_t index) {
+        MemberTable::Entry entry;
+        EXPECT_TRUE(bench_.core().members().Get(index, entry)) << index;
+        return entry;
+    }
+    // The ids of the messages sent to an address, in order.
+    std::vector<uint8_t> idsSentTo(const IpxAddress& to) const {
+        std::vector<uint8_t> ids;
+        for (const auto& s : sentTo(to)) ids.push_back(UnpackPacked(s.bytes).id);
+        return ids;
     }
 
     // transport_ is declared after bench_, so it is destroyed first and never outlives the bench
@@ -222,6 +240,32 @@
     EXPECT_EQ(replies[0].bytes[2], 113);
 }
 
+TEST_F(IpxTransportTest, SimultaneousRequestsAreAnsweredThroughTheirOwnAdapters) {
+    open();
+    bench_.setHandler(45, [](uint8_t*, size_t) { return uint8_t{0}; });
+    const struct {
+        IpxAddress sender;
+        IpxAddress adapter;
+    } cases[] = {
+        {on(kMember1, 0x5000), kAdapterB},
+        {on(kMember2, 0x5000), kAdapterA},
+    };
+    // Both datagrams wait before the step, so the transport holds two senders at once.
+    for (const auto& c : cases) {
+        network_->deliver(on(c.adapter, kServiceSocket), c.sender, PackedRequest(45));
+    }
+    EXPECT_TRUE(transport_->Step());
+    bench_.runWorker();
+    for (const auto& c : cases) {
+        const auto replies = sentTo(c.sender);
+        ASSERT_EQ(replies.size(), 1u) << c.sender.text();
+        EXPECT_EQ(replies[0].from, on(c.adapter, kServiceSocket)) << c.sender.text();
+        EXPECT_EQ(UnpackPacked(replies[0].bytes).id, 45);
+    }
+    EXPECT_EQ(network_->sent().size(), 2u);
+    EXPECT_EQ(transport_->clientSlotsInUse(), 0u);
+}
+
 TEST_F(IpxTransportTest, NodeInformationCarriesTheAdaptersBinaryAddress) {
     open();
     // Asked through adapter B: B's address is in the answer.
@@ -321,6 +365,17 @@
                            reinterpret_cast<const uint8_t*>(second.MemberAddress.bytes.data())));
     EXPECT_NE(first.Index, second.Index);
 
+    // Member 2 gets the same two notices at its own address.
+    EXPECT_EQ(idsSentTo(kMember2), (std::vector<uint8_t>{3, 2}));
+    EXPECT_TRUE(bench_.routed().empty());
+}
+
+TEST_F(IpxTransportTest, RegisteringAgainKeepsTheEntry) {
+    open();
+    registerMember(kMember1);
+    registerMember(kMember2);
+    auto& members = bench_.core().members();
+    const auto firstIndex = memberAt(0).Index;
     // Registering again keeps the entry; naming another node is ignored.
     request(on(kMember1, 0x7000), PackedRequest(35, registration(kMember1)));
     // A second registration reuses member 1's entry, and one from member 1 naming adapter B's node
@@ -328,6 +383,16 @@
     request(on(kMember1, 0x7000), PackedRequest(35, registration(on(kAdapterB, 0x4001))));
     EXPECT_EQ(members.NextInUse(2), -1);
 
+    // Member 1 keeps its computer number, and the node that was only named is sent nothing.
+    EXPECT_EQ(memberAt(0).Index, firstIndex);
+    EXPECT_TRUE(sentTo(on(kAdapterB, 0x4001)).empty());
+    EXPECT_TRUE(bench_.routed().empty());
+}
+
+TEST_F(IpxTransportTest, EntryQueryIsAnsweredThroughItsAdapter) {
+    open();
+    registerMember(kMember1);
+    registerMember(kMember2);
     // The entry query is answered through the adapter it came in on.
     network_->clearSent();
     std::vector<uint8_t> index(2, 0);
@@ -344,14 +409,37 @@
     // offset 3 within it.
     EXPECT_EQ(answer.payload[3 + 3], 0x0A);  // the network number in the name field
 
+    EXPECT_TRUE(bench_.routed().empty());
+}
+
+TEST_F(IpxTransportTest, UnregisteringFreesOnlyTheSendersEntry) {
+    open();
+    registerMember(kMember1);
+    registerMember(kMember2);
+    auto& members = bench_.core().members();
+    // A computer that never registered frees nothing, though its node number is close to member 1's.
+    IpxAddress stranger = on(kMember1, 0x7000);
+    stranger.node[5] = 0x66;
+    request(stranger, PackedRequest(36));
+    EXPECT_EQ(members.NextInUse(0), 0);
+    EXPECT_EQ(members.NextInUse(1), 1);
+
     // Unregistering frees only the sender's entry.
     request(on(kMember2, 0x7000), PackedRequest(36));
     // Entry 0 stays in use and none from index 1 on, so member 2's unregistration freed only its
     // own entry.
     EXPECT_EQ(members.NextInUse(0), 0);
     EXPECT_EQ(members.NextInUse(1), -1);
-    // Registration, unregistration and the entry query (ids 35, 36 and 37) are all answered by the
-    // transport itself.
+    // A status round now reaches member 1 only.
+    network_->clearSent();
+    transport_->StartMemberStatusRound();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(transport_->Step());
+    EXPECT_EQ(idsSentTo(kMember1), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(sentTo(kMember2).empty());
+    // Registering once more puts member 2 back into the free entry.
+    registerMember(kMember2);
+    EXPECT_EQ(members.NextInUse(1), 1);
+    // Registration and unregistration (ids 35 and 36) are answered by the transport itself.
     EXPECT_TRUE(bench_.routed().empty());  // none of these reached the router
 }
 
@@ -369,15 +457,65 @@
     computers.QueueMemberCountdown(entry.Index, 4);
     computers.RequestPoll(entry.Index);
     transport_->Step();
-    std::vector<uint8_t> ids;
-    for (const auto& s : sentTo(kMember1)) ids.push_back(UnpackPacked(s.bytes).id);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{2, 81, 102}));
+    EXPECT_EQ(idsSentTo(kMember1), (std::vector<uint8_t>{2, 81, 102}));
 
     network_->clearSent();
     // A notice meant for every computer produces no IPX datagram at all.
     computers.setBroadcastNotice(7);
     transport_->Step();
     EXPECT_TRUE(network_->sent().empty());
+}
+
+TEST_F(IpxTransportTest, NoticesLeaveThroughTheAdapterOfTheRegistration) {
+    open();
+    const struct {
+        IpxAddress member;
+        IpxAddress adapter;
+    } cases[] = {
+        {kMember1, kAdapterB},
+        {kMember2, kAdapterA},
+    };
+    for (const auto& c : cases) registerMember(c.member, c.adapter);
+    transport_->StartMemberStatusRound();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(transport_->Step());
+    for (const auto& c : cases) {
+        // Two notices answer the registration and the third belongs to the status round.
+        const auto notices = sentTo(c.member);
+        EXPECT_EQ(notices.size(), 3u) << c.member.text();
+        for (const auto& n : notices) {
+            EXPECT_EQ(n.from, on(c.adapter, kServiceSocket)) << c.member.text();
+        }
+    }
+}
+
+TEST_F(IpxTransportTest, StatusRoundReachesEachMemberOnce) {
+    open();
+    registerMember(kMember1);
+    registerMember(kMember2);
+    network_->clearSent();
+    transport_->StartMemberStatusRound();
+    // More steps than members, so a round that did not end would send a member a second notice.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(transport_->Step());
+    EXPECT_EQ(idsSentTo(kMember1), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(idsSentTo(kMember2), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(IpxTransportTest, CountdownsAndPollsGoOnlyToTheirMember) {
+    open();
+    registerMember(kMember1);
+    registerMember(kMember2);
+    auto& computers = bench_.core().computers();
+    network_->clearSent();
+    computers.QueueMemberCountdown(memberAt(1).Index, 4);
+    EXPECT_TRUE(transport_->Step());
+    EXPECT_TRUE(sentTo(kMember1).empty());
+    EXPECT_EQ(idsSentTo(kMember2), (std::vector<uint8_t>{81}));
+
+    network_->clearSent();
+    computers.RequestPoll(memberAt(0).Index);
+    EXPECT_TRUE(transport_->Step());
+    EXPECT_EQ(idsSentTo(kMember1), (std::vector<uint8_t>{102}));
+    EXPECT_TRUE(sentTo(kMember2).empty());
 }
 
 TEST_F(IpxTransportTest, ShutdownReportsReachTheComputerTable) {
@@ -395,6 +533,24 @@
     EXPECT_EQ(bench_.core().computers().finishTime(entry.Index), 0);
     request(on(kMember1, 0x7000), PackedRequest(80, report));
     EXPECT_EQ(bench_.core().computers().finishTime(entry.Index), bench_.clock().wallSeconds() + 3 * 60 + 30);
+
+    // Once registered, member 2 sets its own finish time and leaves member 1's alone.
+    auto& computers = bench_.core().computers();
+    const int64_t firstFinish = computers.finishTime(entry.Index);
+    registerMember(kMember2);
+    const auto second = memberAt(1);
+    common::putU16(report.data(), 5);
+    common::putU16(report.data() + 2, 0);
+    request(on(kMember2, 0x7000), PackedRequest(80, report));
+    const int64_t secondFinish = computers.finishTime(second.Index);
+    EXPECT_EQ(secondFinish, bench_.clock().wallSeconds() + 5 * 60);
+    EXPECT_EQ(computers.finishTime(entry.Index), firstFinish);
+
+    // A report without a shutdown pending clears only the sender's finish time.
+    common::putU16(report.data(), ChannelComputers::kNoCountdown);
+    request(on(kMember1, 0x7000), PackedRequest(80, report));
+    EXPECT_EQ(computers.finishTime(entry.Index), 0);
+    EXPECT_EQ(computers.finishTime(second.Index), secondFinish);
 }
 
 TEST_F(IpxTransportTest, CloseClosesEverySocket) {
